When the bulk IN transfer ends in a stall or another transfer error, the completion callback submits it again at once. A halted endpoint stays halted, so reception never resumes and the error can repeat without pause. A submit that fails, including the first one at device start, also leaves the open device deaf for good. Reception should resume once the endpoint can work again, without spinning while it cannot, and attempts should stop when the device is gone. Closing a device while its IN transfer is being submitted again must still cancel that transfer.

The problem starts in the tail of `in_complete`. The switch traces statuses such as `LIBUSB_TRANSFER_STALL` and `LIBUSB_TRANSFER_OVERFLOW`, and then every status takes the same path: if `running` is set, `libusb_submit_transfer(t)` is called immediately. That is right after a completed transfer. It is wrong after a stall, because a halted bulk endpoint stays halted until the host clears it, and nothing on this path does so.

The second gap is the failed submit. When `libusb_submit_transfer` returns an error in the callback, the code traces it and stores false in `in_pending`. The event loop only checks `running` and handles events, so it never looks at that flag. The device stays open and its event thread keeps turning, but no IN transfer exists any more and no received data can arrive.

`start_device` has the same weakness at the very beginning. If the first submit fails, it frees the transfer, stores a null `in_transfer` and still returns true. The caller in `config.cpp` calls `start_device` without using its result, so changing the return value would not help there. Keeping the transfer and trying again is what actually restores reception.

The obvious repair is to call `libusb_clear_halt` inside the `LIBUSB_TRANSFER_STALL` case. I reject that because it is a blocking libusb request and the callback runs during event handling. All open devices share one context, as the comment in `close_device` says, so a blocked callback could also hold up another device. The event thread is the better place, since between two rounds of event handling it may block briefly without holding anything.

So the callback only submits again after a clean end: completed, cancelled or timed out. For any other status it stores false in `in_pending` and leaves. The event thread calls `resume_in` before each round and treats a transfer that is not pending as its work. `in_pending` and the transfer's own `status` field already carry everything it needs, so the device record needs no new member. The release store in the callback and the acquire load in `resume_in` make `status` safe to read.

For a stall, `resume_in` clears the halt on endpoint 0x81 and submits only if that succeeds. For another error it simply submits. Both outcomes share one result code, and `LIBUSB_ERROR_NO_DEVICE` from either call ends the attempts, as does a transfer that ended with `LIBUSB_TRANSFER_NO_DEVICE`. In that state the loop goes on with its normal 250 ms rounds until the device is closed.

The attempts need a brake, because an endpoint may stall again immediately after each clear. The first attempt is immediate, and the pause after it is 1 ms. The pause then doubles and is capped at 250 ms. I pass the remaining time to libusb as the event timeout instead of sleeping, so the thread still handles events for the shared context while it waits.

A successful submit alone must not reset the pause, since a broken endpoint accepts the transfer and then fails it. I therefore reset the pause only when the next failure comes at least 1000 ms after the last retry time. A device with an occasional stall gets an immediate recovery each time, while one that fails continuously settles at one attempt about every 250 ms.

Take a stall at monotonic time 5000 ms on a device that has had no trouble before. Under the present lines the callback traces `LIBUSB_TRANSFER_STALL` and submits to the endpoint that is still halted, so the next completion is probably another stall, and so on. Under the new lines `resume_in` sets the pause to 1 and `retry_at` to 5001, clears the halt and submits. If the transfer stalls again within the same millisecond, the next attempt waits until 5001 and moves `retry_at` to 5003.

Now take a first submit that returns `LIBUSB_ERROR_IO`. Today `start_device` frees the transfer and `in_transfer` ends up null, so the device never receives. With the change `in_transfer` stays set and `in_pending` is false, and the event thread tries again on its first round. The fresh transfer's status is zero, which is `LIBUSB_TRANSFER_COMPLETED`, so no halt is cleared for it.

This makes the order in `start_device` matter. At present both threads start before `in_transfer` is assigned, which would become a data race once the event thread reads that pointer. I therefore allocate, fill and submit the transfer first and start the threads afterwards. A completion that arrives in between waits until some thread handles events. The wait on `event_thread_up` stays where it is.

Closing needs care too. `close_device` clears `running` and cancels the transfer if it is pending, but a submit may be in progress at that moment. The cancel then finds nothing in flight, and the transfer goes to libusb afterwards. The present callback already has this window between its check of `running` and its submit, and the new recovery would widen it. The drain loop would then wait up to 2000 ms for a cancellation that nobody requested.

I close the window by cancelling in each round of the drain loop, before handling events. By then the event thread has been joined, and a callback on another device's thread can submit at most once more after its earlier check of `running`. Cancelling a transfer twice is harmless because libusb reports it as not found. The early cancel stays, since its completion normally wakes the event thread.

A test should make the IN endpoint stall once and check for one clear halt on 0x81, a new submit and delivery of the next data. It should also cover a failing first submit, an endpoint that stalls continuously, a removed device and a close that coincides with a resubmit. Bytes in a failed transfer are still not parsed, as today. How the parser treats a partial record held across such a failure still has to be checked.

@@ -1,5 +1,5 @@
 // USB transport: control requests, device open/close, the event thread with
-// the IN transfer, and the write thread with its pacing.
+// the IN transfer and its recovery, and the write thread with its pacing.
 #include "zmapi/device.h"
 #include "zmapi/trace.h"
 
@@ -150,6 +150,59 @@
 
 // ---- IN transfer and event thread -------------------------------------------
 
+static constexpr int kEventSliceMs = 250;   // longest wait of one event-handling round
+static constexpr int kInRetryMaxMs = 250;   // longest pause between two recovery attempts
+static constexpr int kInSettledMs = 1000;   // this long without trouble: the pauses start over
+
+// Hands the IN transfer to libusb, which must not hold it yet. Returns the
+// libusb code; after a failure the transfer is not pending.
+static int submit_in(Device* dev) {
+    // Set first: the completion may run before the submit returns.
+    dev->in_pending.store(true, std::memory_order_release);
+    const int rc = libusb_submit_transfer(dev->in_transfer);
+    if (rc != 0) {
+        trace(kTraceError, "fail to re-submit transfer.\n");
+        dev->in_pending.store(false, std::memory_order_release);
+    }
+    return rc;
+}
+
+// Recovery state of the IN transfer; local to the event thread.
+struct InRecovery {
+    int pause_ms = 0;      // pause after the latest attempt
+    int64_t retry_at = 0;  // monotonic time of the next attempt at the earliest
+    bool gone = false;     // the device was removed: nothing to recover
+};
+
+// Puts an IN transfer that is no longer with libusb back to work: after an
+// error, or after a submit that failed. Returns how long the event thread may
+// handle events (in ms) before it calls again.
+static int resume_in(Device* dev, InRecovery& rec) {
+    if (rec.gone || dev->in_transfer == nullptr) return kEventSliceMs;
+    if (dev->in_pending.load(std::memory_order_acquire)) return kEventSliceMs;
+    const libusb_transfer_status status = dev->in_transfer->status;
+    if (status == LIBUSB_TRANSFER_NO_DEVICE) {
+        rec.gone = true;
+        return kEventSliceMs;
+    }
+    const int64_t now = platform::monotonic_ms();
+    if (now < rec.retry_at) return static_cast<int>(std::min<int64_t>(rec.retry_at - now, kEventSliceMs));
+    // A submit that succeeds proves nothing, the transfer may fail again at
+    // once; only time without trouble brings the short pauses back.
+    if (now - rec.retry_at >= kInSettledMs) rec.pause_ms = 0;
+    rec.pause_ms = rec.pause_ms == 0 ? 1 : std::min(rec.pause_ms * 2, kInRetryMaxMs);
+    rec.retry_at = now + rec.pause_ms;
+    int rc = 0;
+    if (status == LIBUSB_TRANSFER_STALL) {
+        // The endpoint stays halted until the host clears it.
+        rc = libusb_clear_halt(dev->id.usb, 0x81);
+        trace(kTraceWarning, "RX endpoint halted; clear halt: %s.\n", libusb_error_name(rc));
+    }
+    if (rc == 0) rc = submit_in(dev);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) rec.gone = true;
+    return rc == 0 || rec.gone ? kEventSliceMs : rec.pause_ms;
+}
+
 static void LIBUSB_CALL in_complete(libusb_transfer* t) {
     Device* dev = static_cast<Device*>(t->user_data);
     switch (t->status) {
@@ -165,11 +218,17 @@
     case LIBUSB_TRANSFER_OVERFLOW: trace(kTraceError, "LIBUSB_TRANSFER_OVERFLOW\n"); break;
     default: trace(kTraceError, "Unknow XFER status: %04x(%d).\n", t->status, t->status); break;
     }
-    if (dev->running.load(std::memory_order_acquire)) {
+    // Only a transfer that ended cleanly goes straight back. After an error
+    // the endpoint may be halted, and clearing that is a blocking request
+    // which a completion must not make: the event thread takes over.
+    const bool clean = t->status == LIBUSB_TRANSFER_COMPLETED || t->status == LIBUSB_TRANSFER_CANCELLED ||
+                       t->status == LIBUSB_TRANSFER_TIMED_OUT;
+    if (clean && dev->running.load(std::memory_order_acquire)) {
         if (libusb_submit_transfer(t) == 0) return;
         trace(kTraceError, "fail to re-submit transfer.\n");
     }
-    // Last touch of the transfer: close_device may free it from now on.
+    // Last touch of the transfer: from now on the event thread may submit it
+    // again, or close_device may free it.
     dev->in_pending.store(false, std::memory_order_release);
 }
 
@@ -187,8 +246,10 @@
             d->event_thread_down.set();
         }
     } done{dev};
+    InRecovery recovery;
     while (dev->running.load()) {
-        timeval tv{0, 250000};
+        const int wait_ms = resume_in(dev, recovery);
+        timeval tv{0, wait_ms * 1000};
         int rc = libusb_handle_events_timeout_completed(dev->ctx, &tv, nullptr);
         if (rc < 0) {
             trace(kTraceError, "Failed to handle USB event, error=%d.\n", rc);
@@ -378,22 +439,18 @@
 
 bool start_device(Device* dev) {
     if (dev->transport != Transport::Usb || dev->id.usb == nullptr) return false;
+    // The transfer is in place before the event thread starts: that thread
+    // reads `in_transfer` and repeats a submit that failed here.
+    dev->in_buf = std::make_unique_for_overwrite<uint8_t[]>(kInBufferBytes);
+    dev->in_transfer = libusb_alloc_transfer(0);
+    if (dev->in_transfer != nullptr) {
+        libusb_fill_bulk_transfer(dev->in_transfer, dev->id.usb, 0x81, dev->in_buf.get(), kInBufferBytes,
+                                  in_complete, dev, 0);
+        submit_in(dev);
+    }
     const int prio = device_thread_priority();
     dev->event_thread.start([dev] { event_loop(dev); }, prio, "zm-usb-event");
     dev->write_thread.start([dev] { write_loop(dev); }, prio, "zm-usb-write");
-    dev->in_buf = std::make_unique_for_overwrite<uint8_t[]>(kInBufferBytes);
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    if (t != nullptr) {
-        libusb_fill_bulk_transfer(t, dev->id.usb, 0x81, dev->in_buf.get(), kInBufferBytes, in_complete, dev, 0);
-        dev->in_pending.store(true);
-        if (libusb_submit_transfer(t) != 0) {
-            trace(kTraceError, "fail to re-submit transfer\n");
-            dev->in_pending.store(false);
-            libusb_free_transfer(t);
-            t = nullptr;
-        }
-    }
-    dev->in_transfer = t;
     dev->event_thread_up.wait(2000);
     return true;
 }
@@ -407,7 +464,8 @@
     dev->write_wake.set();
     // The cancellation's completion wakes the event thread, which then sees
     // `running` cleared and ends; the interrupt covers a thread waiting with
-    // no transfer pending. Nobody sits out an event-handling slice.
+    // no transfer pending. Nobody sits out an event-handling slice. A submit
+    // under way right now may escape this cancel; it is cancelled below.
     if (dev->in_transfer != nullptr && dev->in_pending.load(std::memory_order_acquire))
         libusb_cancel_transfer(dev->in_transfer);
     // Every open device has an event thread on the one context: another
@@ -422,9 +480,12 @@
     dev->event_thread.join();
     if (dev->in_transfer != nullptr) {
         // The transfer belongs to libusb until its cancellation completed; if
-        // the event thread ended before it arrived, handle events here.
+        // the event thread ended before it arrived, handle events here. Each
+        // round cancels again: a submit that had seen `running` still set may
+        // have reached libusb after the first cancel. Repeating is harmless.
         const int64_t deadline = platform::monotonic_ms() + 2000;
         while (dev->in_pending.load(std::memory_order_acquire) && platform::monotonic_ms() < deadline) {
+            libusb_cancel_transfer(dev->in_transfer);
             timeval tv{0, 20000};
             libusb_handle_events_timeout_completed(dev->ctx, &tv, nullptr);
         }
